The dependency-reader benchmark says it measures the whole pass over a configuration, "less the asset itself and its obsolete table", yet the generated configuration has no "obsolete-table". The cost of taking obsolete KUIDs away is therefore never measured, and a removal that searched the list for each entry would go unnoticed. Please measure the pass at 10,000 and 100,000 entries with obsolete tables that name half of the listed KUIDs, all of them, or as many KUIDs listed nowhere else. Check the resulting number of dependencies in each case. The existing benchmarks should keep their names and their input.

The comment above `BM_ConfigDependencies` describes the reader's pass as every KUID in the configuration, then the table, less the asset itself and its obsolete table. The text that `Config` generates holds a `kuid` line, a `kind` line and a "kuid-table", and nothing else. The last step of the described pass therefore has no entries to work on, and the benchmark's numbers say nothing about it.

That step deserves a measurement of its own because it removes KUIDs, where the rest of the pass adds them. The file exists to show that cost grows with the length of the input and not with its square. A removal that walks the collected list for each obsolete entry is an easy way to lose that property, and so is one that closes the gap after each entry it takes out. Neither would change any figure the benchmark gives now.

The declaration of `CollectAssetDependencies` states the contract I rely on: the result is every KUID anywhere in the configuration plus the "kuid-table" entries, less the asset itself and what the "obsolete-table" names. KUIDs that stand only in the obsolete table are thus collected by the general sweep and must be taken out again. That makes such KUIDs an interesting input as well, not only those that also stand in the "kuid-table".

I settle on three kinds of obsolete table. One names every second KUID of the "kuid-table", so removals are spread among entries that stay. One names all of them, so nothing should be left. One names as many KUIDs as the "kuid-table" lists, with none in common, so the collected set is at its largest before the removals begin and the listed KUIDs must all survive.

Some values show the difference. With a count of 10000, the present configuration gives 10000 dependencies, and that is the only number the loop checks. With the new configurations of the same count, the half case names 5000 KUIDs and must leave 5000, and the full case names 10000 and must leave 0. The third case puts 20000 distinct KUIDs in the two tables and must leave 10000. At 100000 the same rules give 50000, 0 and 100000.

The third case needs KUIDs that cannot coincide with the listed ones. `DistinctKUIDs` uses the loop index as content id, so `DistinctKUIDs(10000)` covers content ids 0 to 9999. I give it an optional first content id, and asking for 10000 KUIDs from 10000 covers 10000 to 19999. The two lists cannot share a KUID, whatever user ids and versions the generator draws. With the default of 0, both the seed and the content ids are what they are today.

The order of the obsolete entries matters more than it first appears. If the table named all KUIDs in the order of the "kuid-table", a removal that searches from the front would probably find each one at the first position, because its predecessors would already be gone. The benchmark would then flatter exactly the search it should expose. I shuffle the obsolete KUIDs with a seeded `std::mt19937`, so every run of one build works on the same file. This is why `<algorithm>` comes in.

Both tables have the same text form, numbered names from 0 with one KUID each, so I move the loop that writes it into a small helper that takes the table's name. The "kuid-table" comes out byte for byte as before, since the name, the braces, the indentation and the numbering are the same. The configuration without an obsolete table therefore keeps its content, which keeps `BM_ConfigKUIDTable` and `BM_ConfigDependencies` comparable with earlier measurements. Only the temporary file's name gains a suffix.

`Config` remembers its path by count alone. With several configurations per count that would hand the first generated file to every later request of the same size, so the key becomes the pair of count and kind of obsolete table, and the file name carries both. The kind defaults to none, which leaves the call in `BM_ConfigKUIDTable` as it stands. The index files need no such distinction and keep their integer key, so the two maps can no longer share one declaration.

An alternative is to put an obsolete table into the one configuration that exists. It is shorter, but it would change what `BM_ConfigDependencies` measures under an unchanged name, and `BM_ConfigKUIDTable` would parse a longer file too. Separate benchmarks also let a reader set the pass with removals against the pass without them at the same count, which shows what the removals cost.

I also don't want a second copy of the measuring loop. The loop becomes a function that takes the kind of obsolete table, `BM_ConfigDependencies` calls it with none, and the new benchmark passes its own kind through. `BENCHMARK_CAPTURE` fits here, because the report then shows a word such as half or all, where a second numeric argument would show a bare number that has to be looked up.

The expected count follows from the number of KUIDs the obsolete table names: the count less that number, except where the named KUIDs are not in the "kuid-table", when the full count stays. Items processed become the entries of both tables, so the rate remains a rate per entry read. With no obsolete table the named number is 0, and both the check and the item count are the ones used now. Working the number out happens before the timed loop starts.

The count check inside the loop is what pins the behaviour down, and it aborts as the other benchmarks here do. A reader that ignored the obsolete table would give 10000 where 5000 is expected in the half case, and 20000 where 10000 is expected in the disjoint case. For the timing, the thing to look at is the ratio between the two sizes of each case, which should stay near ten. How `CollectAssetDependencies` removes entries internally still has to be checked if a ratio comes out far above that.

The comment at the top also needs to follow. It speaks of one file of N entries and lists what is read, while a configuration with an obsolete table can hold up to twice N entries. I reword it so that N is the size of the "kuid-table" and of the archive's list, and so that distinctness is claimed within a table, because the half and full cases repeat KUIDs across the two tables on purpose. The price of the change is a longer full run, with six more measurements, but the existing ones can still be selected by their old names.

@@ -1,12 +1,13 @@
-// KUID sets read from one generated file of N entries, at 10,000 and 100,000 entries: a
-// configuration whose "kuid-table" lists N KUIDs, read as text and its table read as a set as the
-// dependency reader does (and the reader's whole pass over the configuration), and an archive
-// index whose stored list holds N KUIDs. Every entry is a distinct KUID, so a look-up that
-// searched the list would walk all of it: linear reading makes the larger file cost about ten
-// times the smaller.
+// KUID sets read from one generated file, with N at 10,000 and 100,000: a configuration whose
+// "kuid-table" lists N KUIDs, read as text and its table read as a set as the dependency reader
+// does (and the reader's whole pass over the configuration, without an "obsolete-table" and with
+// one of up to N KUIDs), and an archive index whose stored list holds N KUIDs. The entries of a
+// table are distinct KUIDs, so a look-up that searched the list would walk all of it: linear
+// reading makes the larger file cost about ten times the smaller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/KELArchiveIndex.h"
@@ -29,14 +31,50 @@
 
 const bool kKeptFreedMemory = benchsupport::KeepFreedMemory();
 
-// N distinct KUIDs of many authors, in no particular order.
-std::vector<KUID> DistinctKUIDs(int count) {
-  std::mt19937 rng(static_cast<uint32_t>(count));
+// N distinct KUIDs of many authors, in no particular order. Their content ids count up from
+// first, so lists whose ranges do not overlap share no KUID.
+std::vector<KUID> DistinctKUIDs(int count, int first = 0) {
+  std::mt19937 rng(static_cast<uint32_t>(count + first));
   std::vector<KUID> kuids;
   kuids.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    kuids.emplace_back(static_cast<int32_t>(rng() % 0xFFFFFF), i, static_cast<int32_t>(rng() % 4));
+    kuids.emplace_back(static_cast<int32_t>(rng() % 0xFFFFFF), first + i, static_cast<int32_t>(rng() % 4));
   return kuids;
+}
+
+// What the "obsolete-table" of a configuration names.
+enum class Obsolete {
+  kNone,    // there is no such table
+  kHalf,    // every second KUID of the "kuid-table"
+  kAll,     // every KUID of the "kuid-table"
+  kOthers,  // as many KUIDs as the "kuid-table" lists, none of them in it
+};
+
+// The KUIDs of the "obsolete-table" beside a "kuid-table" of DistinctKUIDs(count). They are
+// shuffled: in the order of the "kuid-table", a removal that searched the list from its front
+// would find each of them at once.
+std::vector<KUID> ObsoleteKUIDs(int count, Obsolete obsolete) {
+  std::vector<KUID> kuids;
+  if (obsolete == Obsolete::kHalf) {
+    const std::vector<KUID> listed = DistinctKUIDs(count);
+    for (size_t i = 1; i < listed.size(); i += 2) kuids.push_back(listed[i]);
+  } else if (obsolete == Obsolete::kAll) {
+    kuids = DistinctKUIDs(count);
+  } else if (obsolete == Obsolete::kOthers) {
+    kuids = DistinctKUIDs(count, count);
+  }
+  std::mt19937 rng(static_cast<uint32_t>(count));
+  std::shuffle(kuids.begin(), kuids.end(), rng);
+  return kuids;
+}
+
+// Appends a table in the text form: the KUIDs under the names "0", "1", ...
+void AppendTable(std::string& text, const char* name, const std::vector<KUID>& kuids) {
+  text += std::string(name) + "\n{\n";
+  int n = 0;
+  for (const KUID& kuid : kuids)
+    text += "  " + std::to_string(n++) + " " + static_cast<const char*>(kuid.GetString()) + "\n";
+  text += "}\n";
 }
 
 class Files {
@@ -48,16 +86,14 @@
   }
   ~Files() { std::filesystem::remove_all(m_dir); }
 
-  // config.txt of an asset whose "kuid-table" lists the KUIDs.
-  const std::string& Config(int count) {
-    std::string& path = m_configs[count];
+  // config.txt of an asset whose "kuid-table" lists the KUIDs, with the given "obsolete-table".
+  const std::string& Config(int count, Obsolete obsolete = Obsolete::kNone) {
+    std::string& path = m_configs[{count, obsolete}];
     if (!path.empty()) return path;
-    path = m_dir + "config-" + std::to_string(count) + ".txt";
-    std::string text = "kuid <kuid:1:1>\nkind \"scenery\"\nkuid-table\n{\n";
-    int n = 0;
-    for (const KUID& kuid : DistinctKUIDs(count))
-      text += "  " + std::to_string(n++) + " " + static_cast<const char*>(kuid.GetString()) + "\n";
-    text += "}\n";
+    path = m_dir + "config-" + std::to_string(count) + "-" + std::to_string(static_cast<int>(obsolete)) + ".txt";
+    std::string text = "kuid <kuid:1:1>\nkind \"scenery\"\n";
+    AppendTable(text, "kuid-table", DistinctKUIDs(count));
+    if (obsolete != Obsolete::kNone) AppendTable(text, "obsolete-table", ObsoleteKUIDs(count, obsolete));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
     std::fclose(file);
@@ -86,7 +122,8 @@
 
  private:
   std::string m_dir;
-  std::map<int, std::string> m_configs, m_indexes;
+  std::map<std::pair<int, Obsolete>, std::string> m_configs;
+  std::map<int, std::string> m_indexes;
 };
 
 Files& TheFiles() {
@@ -109,21 +146,36 @@
 }
 BENCHMARK(BM_ConfigKUIDTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same configuration through the dependency reader's whole pass: every KUID in it, then the
-// table, less the asset itself and its obsolete table.
-void BM_ConfigDependencies(benchmark::State& state) {
+// A configuration through the dependency reader's whole pass: every KUID in it, then the table,
+// less the asset itself and what its "obsolete-table" names.
+void ReadDependencies(benchmark::State& state, Obsolete obsolete) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& path = TheFiles().Config(count);
+  const int named = static_cast<int>(ObsoleteKUIDs(count, obsolete).size());
+  // Obsolete KUIDs that the "kuid-table" does not list leave all of its entries.
+  const int left = obsolete == Obsolete::kOthers ? count : count - named;
+  const std::string& path = TheFiles().Config(count, obsolete);
   for (auto _ : state) {
     TagContainer config;
     if (!config.Read(nullptr, path.c_str())) std::abort();
     KUIDList list;
     CollectAssetDependencies(config, KUID(1, 1, 0), list);
-    if (list.Count() != static_cast<uint32_t>(count)) std::abort();
+    if (list.Count() != static_cast<uint32_t>(left)) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * (count + named));
 }
+
+// The configuration of BM_ConfigKUIDTable: nothing in it is obsolete.
+void BM_ConfigDependencies(benchmark::State& state) { ReadDependencies(state, Obsolete::kNone); }
 BENCHMARK(BM_ConfigDependencies)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same "kuid-table" with an "obsolete-table" whose KUIDs are taken away again.
+void BM_ConfigObsoleteTable(benchmark::State& state, Obsolete obsolete) { ReadDependencies(state, obsolete); }
+BENCHMARK_CAPTURE(BM_ConfigObsoleteTable, half, Obsolete::kHalf)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigObsoleteTable, all, Obsolete::kAll)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfigObsoleteTable, others, Obsolete::kOthers)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The archive index's stored form read from its file.
 void BM_ArchiveIndexRead(benchmark::State& state) {
